The collider code repeats the same small geometry in several members. MeshCollider's bounds and innerRadius each run their own scan for the lowest and highest corner, the capsule repeats the conversion from two corners to a Bounds, and box and mesh both spell out the smallest of three half extents. MeshCollider::buildShape also mixes the whole convex hull construction with the triangle mesh construction. Please state each of these computations once and make buildShape easy to follow. Bounds, inner radii, hull points and margins must come out exactly as they do today.

The repetition is clearest in MeshCollider. Both bounds and innerRadius set lo to the largest float and hi to its negative, loop over vertices_, and take glm::min and glm::max per vertex. The only real difference is how a vertex is placed before it is compared: bounds uses c + rot * (v * s), while innerRadius uses v * scale. After the loop, bounds returns half the sum and half the difference of the corners, and innerRadius computes the same half difference under the name half.

CapsuleCollider::bounds joins in at the last step. It has no vertices to scan, because its corners come from the two segment ends grown by r, but it finishes with the same centre and extents expression as the mesh. The third repeated piece is std::min over half.x, half.y and half.z, which appears in BoxCollider::buildShape for the margin test, in BoxCollider::innerRadius, and in MeshCollider::innerRadius. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later correction to one copy can easily miss another.

MeshCollider::buildShape has a related problem. Its convex branch is a complete algorithm with its own set of seen points, its own loop and its own margin, and it sits in front of the triangle path, with which it shares nothing but the opening check. The branch needs only the vertices and the scale, so it does not have to live inside a member function at all.

I want four free functions in the anonymous namespace, right after wrap. minComponent returns the smallest of three components. boundsBetween turns two opposite corners into a Bounds. pointBounds scans a list of points and ends in boundsBetween. buildHull makes the convex shape and hands it to wrap, which is why that position suits the group. Since they are file-local, the class declarations stay as they are.

pointBounds has to accept the placement as a parameter, because that is the one thing that differs between its two users. I make it a template over a callable, so each caller passes a short lambda and the compiler can probably inline it into the loop. A std::function would add an indirect call per vertex for no benefit. Building a temporary vector of placed vertices would also work, but it would allocate on every bounds call, and the existing comment already warns that this cost grows with the vertex count.

Another option is to let bounds and innerRadius share one scan of the unplaced vertices and transform the resulting box afterwards. That would be faster for bounds, but it changes the answer: a rotated box around the vertices is generally larger than the box around the rotated vertices. A tidy-up must not loosen the bounds, so every vertex is still placed before it is compared.

Exact results matter, so I keep the arithmetic in the same form. The argument order of glm::min and glm::max stays, with the running corner first, and the halves are still (lo + hi) * 0.5f and (hi - lo) * 0.5f. In innerRadius the product v * scale is now computed once per vertex instead of twice, which gives the same value. The centre is computed there too and then ignored, which is a negligible cost after a loop over all vertices.

Take a mesh whose vertices span (-2, -1, -3) to (2, 1, 3), with scale (1, 1, 1). At present innerRadius ends with lo and hi at those corners, half is (2, 1, 3), and the result is 1. With pointBounds the extents are the same (2, 1, 3), and minComponent gives 1 again. With scale (-1, 1, 1) the x values swap sides, but the minimum and maximum are taken after scaling, so both forms still give 1. If the y scale is 0, the smallest half is 0 and std::max raises it to kMinExtent, as it does now.

For the capsule, suppose the segment ends are (0, 2, 0) and (0, -2, 0) and r is 1. The corners are (-1, -3, -1) and (1, 3, 1), and the present return statement gives centre (0, 0, 0) and extents (1, 3, 1). boundsBetween receives the same two corners and applies the same expression, so the answer is equal. The comment about a sphere swept along its segment still explains why those corners are exact.

The empty list is the one case the shared scan cannot answer, since the corners would stay inverted. Both mesh members return before scanning when vertices_ is empty, each with its own fallback: a zero-sized box at the world centre for bounds, and kMinExtent for innerRadius. Those fallbacks differ, so I leave them in the callers and state the non-empty requirement on pointBounds. buildHull is likewise only reached after buildShape has rejected an empty vertex list.

In the hull the details that matter are the order and the equality test. Points are added in order of first use, two points count as the same only when their bits match after scaling, and the local box is recalculated once after the loop. For example, two vertices at (1, 0, 0) with scale (2, 1, 1) both become (2, 0, 0) and give one hull point, before and after the move. The margin of 0.005f and the comments that justify these choices travel with the code, because they are the reasoning a maintainer needs beside it.

A test should pin the observable values rather than the helpers: mesh bounds for a rotated, unevenly scaled object, capsule bounds on a tilted axis, and a mesh with a mirrored scale. The inner radius is private, and the physics code describes it as the distance beyond which a fast body is swept, so a fast convex mesh that must not pass through a thin wall would probably exercise it. A convex mesh with repeated vertices resting on a floor would cover the hull in the same indirect way.

@@ -68,6 +68,44 @@
   return shape;
 }
 
+float minComponent(Vec3 v) { return std::min({v.x, v.y, v.z}); }
+
+// The box between two opposite corners.
+Bounds boundsBetween(Vec3 lo, Vec3 hi) { return {(lo + hi) * 0.5f, (hi - lo) * 0.5f}; }
+
+// Bounds of place(v) over every v of `points`, which must not be empty.
+template <class Place>
+Bounds pointBounds(const std::vector<Vec3>& points, Place place) {
+  // Starts inverted so that the first point sets both corners.
+  Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  for (const Vec3& v : points) {
+    const Vec3 p = place(v);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return boundsBetween(lo, hi);
+}
+
+// The convex hull of the scaled vertices.
+std::unique_ptr<detail::Shape> buildHull(const std::vector<Vec3>& vertices, Vec3 scale) {
+  // Each distinct point once, in order of first use: a mesh repeats its seam and edge
+  // vertices (one per face normal), and every support query of the hull scans all its
+  // points. The first of equal points is the one a scan keeps, so answers stay the same.
+  auto* hull = new btConvexHullShape();
+  std::unordered_set<std::array<std::uint32_t, 3>, PointBitsHash> seen;
+  for (const Vec3& v : vertices) {
+    const Vec3 p = v * scale;
+    // The insert succeeds only for bits not seen before, so 0.0 and -0.0 count as different
+    // points, which merely adds a spare point. Passing false postpones the bounds update to the
+    // single recalcLocalAabb() after the loop.
+    if (seen.insert(std::bit_cast<std::array<std::uint32_t, 3>>(std::array<float, 3>{p.x, p.y, p.z})).second)
+      hull->addPoint(detail::toBt(p), false);
+  }
+  hull->recalcLocalAabb();
+  hull->setMargin(0.005f);  // the hull margin lies outside the points: keep it thin
+  return wrap(hull);
+}
+
 }  // namespace
 
 // --- box ---
@@ -96,15 +134,14 @@
 std::unique_ptr<detail::Shape> BoxCollider::buildShape(Vec3 scale) const {
   const Vec3 half = halfExtents(scale);
   auto* box = new btBoxShape(detail::toBt(half));
-  const float smallest = std::min({half.x, half.y, half.z});
+  const float smallest = minComponent(half);
   // Bullet keeps its margin inside the box; it must not exceed the box itself.
   if (smallest < 2.0f * box->getMargin()) box->setMargin(smallest * 0.5f);
   return wrap(box);
 }
 
 float BoxCollider::innerRadius(Vec3 scale) const {
-  const Vec3 half = halfExtents(scale);
-  return std::min({half.x, half.y, half.z});
+  return minComponent(halfExtents(scale));
 }
 
 // --- sphere ---
@@ -175,9 +212,7 @@
   segment(a, b, r);
   // A capsule is a sphere swept along its segment, so growing the box of the two end points by r
   // is exact at any rotation.
-  const Vec3 lo = glm::min(a, b) - Vec3(r);
-  const Vec3 hi = glm::max(a, b) + Vec3(r);
-  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+  return boundsBetween(glm::min(a, b) - Vec3(r), glm::max(a, b) + Vec3(r));
 }
 
 Vec3 CapsuleCollider::closestPoint(Vec3 point) const {
@@ -230,15 +265,8 @@
   const Vec3 c = worldCenter();
   const Quat rot = worldRotation();
   const Vec3 s = worldScale();
-  // Starts inverted so that the first vertex sets both corners; the empty mesh has returned above.
   // The cost grows with the vertex count on every call.
-  Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-  for (const Vec3& v : vertices_) {
-    const Vec3 w = c + rot * (v * s);
-    lo = glm::min(lo, w);
-    hi = glm::max(hi, w);
-  }
-  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+  return pointBounds(vertices_, [&](Vec3 v) { return c + rot * (v * s); });
 }
 
 Vec3 MeshCollider::closestPoint(Vec3 point) const {
@@ -253,24 +281,7 @@
     log::warnOnce("mesh-empty:" + object().name(), "object \"" + object().name() + "\": mesh collider has no triangles");
     return nullptr;
   }
-  if (convex_) {
-    // Each distinct point once, in order of first use: a mesh repeats its seam and edge
-    // vertices (one per face normal), and every support query of the hull scans all its
-    // points. The first of equal points is the one a scan keeps, so answers stay the same.
-    auto* hull = new btConvexHullShape();
-    std::unordered_set<std::array<std::uint32_t, 3>, PointBitsHash> seen;
-    for (const Vec3& v : vertices_) {
-      const Vec3 p = v * scale;
-      // The insert succeeds only for bits not seen before, so 0.0 and -0.0 count as different
-      // points, which merely adds a spare point. Passing false postpones the bounds update to the
-      // single recalcLocalAabb() after the loop.
-      if (seen.insert(std::bit_cast<std::array<std::uint32_t, 3>>(std::array<float, 3>{p.x, p.y, p.z})).second)
-        hull->addPoint(detail::toBt(p), false);
-    }
-    hull->recalcLocalAabb();
-    hull->setMargin(0.005f);  // the hull margin lies outside the points: keep it thin
-    return wrap(hull);
-  }
+  if (convex_) return buildHull(vertices_, scale);
   auto shape = std::make_unique<detail::Shape>();
   // The Bullet mesh shape refers to this triangle data without owning it, so both are kept in the
   // same Shape.
@@ -296,15 +307,10 @@
 
 float MeshCollider::innerRadius(Vec3 scale) const {
   if (vertices_.empty()) return kMinExtent;
-  Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-  for (const Vec3& v : vertices_) {
-    lo = glm::min(lo, v * scale);
-    hi = glm::max(hi, v * scale);
-  }
   // Uses the box around the scaled, unrotated vertices: a span of 4 × 2 × 6 gives 1, and a flat
   // mesh falls back to kMinExtent.
-  const Vec3 half = (hi - lo) * 0.5f;
-  return std::max(std::min({half.x, half.y, half.z}), kMinExtent);
+  const Vec3 half = pointBounds(vertices_, [&](Vec3 v) { return v * scale; }).extents;
+  return std::max(minComponent(half), kMinExtent);
 }
 
 }  // namespace engine
